The partition list tests that run over the fixture disk mostly compare the list with itself. The expected enabled state of a row is worked out from that row's own flags, and the size sorting test passes even when the list has no rows. A region with a wrong role, or an empty list, can therefore go unnoticed. The tests should hold the rows against what the fixture disk is documented to contain: where the partitions and the unallocated rest lie, how large the partitions are, which selection option enables them, and that sorting keeps the rows.

The weakness lies in where the expected values come from. In the test that fills the list with different options, want_enabled is computed from item->describesPartition() and item->flags, and the item is the very row whose enabled state is then checked. The list probably decides selectability from the same flags, so the check mainly shows that two readings of one value agree.

An example makes this concrete. Suppose the ext2 row wrongly arrived with PI_PRIMARY set. For PARTITIONLIST_LOGICAL the present lines compute want_enabled as false, because the flag is set, and a list that reads the same flag disables the row. Both sides say false and the check passes, although the only option that should offer this logical partition no longer does.

The size sorting test has a different hole. It makes a list, calls propagateChanges and compares neighbouring sizes in a loop that starts at i = 1. If getNumItems() returns 0 or 1, the loop body never runs and the test passes without having compared anything. Nothing around that loop demands a row.

The same applies to the loop over options: it goes from 0 to other->getNumItems() and requires no minimum. The model's state makes this more than a formality. The vector want is filled by stepping through the sorted holders until none is current, so the lists made afterwards start from a model without a current holder. Whether a refill copes with that has to be made explicit in the test, not assumed.

An independent source already exists. The fixture header documents the disk: a primary FAT16 at 2048 with 32768 sectors, a logical ext2 at 36864 with 20480, a logical swap at 59392 with 8192, and an unallocated rest from 67584 that holds a lost volume. It also gives these numbers as constants, so the tests can use them without repeating any literal.

I put these four regions into one small table, known_rows, with the name, first sector, size, expected kind and enabling option of each. The alternative is to write the expectations separately in every test, but three tests need them, and three copies would drift apart. The size of the unallocated rest is stored as 0, meaning not fixed, because the header describes that area only as the rest of the extended partition.

The table deliberately leaves out the partition tables and any small gaps between partitions. Their exact number and extent depend on how the partitioning tool aligns things, and the fixture constants do not settle every one of them. An exact list of all the rows would therefore assert more than the documentation supports, while looking up known first sectors asserts exactly what it does support.

Looking up a row by its first sector needs a helper, index_at, which belongs beside the rows helper in the fixture and returns -1 when no row starts there. Each test turns that -1 into a failed assertion for the known regions, and this is also what closes the hole of the empty list: with no rows, the first lookup already fails.

In the options test, I keep the check on every row's flags, since it also covers the tables and gaps that known_rows omits, and add a second check against the table. In the example above, the ext2 entry has PARTITIONLIST_LOGICAL as its option, so the new check wants true, gets false and fails. For LISTVIEW_NOSELECT all the known rows must be enabled, in line with the existing rule that this option greys nothing.

That test also gains PARTITIONLIST_PRIMARY among its cases, so each of the three selection options is held against the table. The enabled_begin field goes away: it is 0 in all three cases and nothing in the loop reads it. Before each list is made, select_sorted puts the model on the ext2 partition again, and the row count must equal want.size(), because the options should decide which rows are enabled and not how many there are.

The figures deserve a test of their own. For each known region it checks the disk number, the kind flags and the text of the first sector, and for the partitions also the size and the text of the last sector. For the FAT16 partition that last sector is 2048 + 32768 - 1 = 34815, and for the swap partition it is 67583, one below the start of the unallocated rest.

The unallocated rest needs weaker but still useful checks. Its last sector must reach at least the end of the lost volume, 69632 + 16384 - 1 = 86015, and no row may start at 69632, since no table lists that volume. Together they say that the lost volume lies inside the unallocated row and is not presented as a partition in this list.

For sorting, neighbouring sizes in order are not enough, because a sort that lost or duplicated rows could still produce an ordered list. I compare the rows before and after the click with std::is_permutation, which needs the algorithm header. The known sizes then fix the relative order: swap with 8192 sectors comes before ext2 with 20480, and ext2 before FAT16 with 32768.

Finally, the sorting test takes the identities of the known rows before the click and looks them up afterwards. An identity is meant to name a region independently of its position, and sorting is the operation that changes positions. Each identity must lead to a row with the same first sector as before. This stays within documented behaviour, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // model of a disk image made by sfdisk and mkfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -262,6 +263,24 @@
     return ids;
 }
 
+// What the fixture disk is documented to hold, so that rows can be checked against the disk and
+// not only against their own flags. The partition tables and the gaps before partitions have rows
+// too, but the fixture does not fix all of them, so they are left out.
+struct known_row {
+    const char* name;
+    FXuint begin;
+    FXuint size;    // 0: not fixed by the fixture
+    FXuint kind;    // PI_PARTITION or PI_FREE
+    FXuint option;  // the option that lets the row be selected
+};
+
+constexpr known_row known_rows[] = {
+    {"primary FAT16", fat_begin, fat_size, PI_PARTITION, PARTITIONLIST_PRIMARY},
+    {"logical ext2", ext2_begin, ext2_size, PI_PARTITION, PARTITIONLIST_LOGICAL},
+    {"logical swap", swap_begin, swap_size, PI_PARTITION, PARTITIONLIST_LOGICAL},
+    {"unallocated rest", free_begin, 0, PI_FREE, PARTITIONLIST_FREE},
+};
+
 // The order of the members matters. The image path is built from dir, so dir comes first, and
 // since members are destroyed in reverse, the application world goes before the model and the
 // model before the directory holding its image.
@@ -288,6 +307,13 @@
         auto* list = new FXQPartitionList(world.shell(), NULL, 0, options | LAYOUT_FILL_X | LAYOUT_FILL_Y);
         world.settle(*list);
         return list;
+    }
+
+    // The index of the row whose region starts at begin, -1 for none.
+    static FXint index_at(FXQPartitionList* list, FXuint begin) {
+        for (FXint i = 0; i < list->getNumItems(); i++)
+            if (dynamic_cast<FXQPartitionItem*>(list->retrieveItem(i))->begin == begin) return i;
+        return -1;
     }
 
     // The rows' first sectors and whether each is enabled.
@@ -383,23 +409,31 @@
     }
     EXPECT_EQ(rows(list), want) << "one row per holder; only primary partitions enabled";
 
-    struct {
-        FXuint options;
-        FXuint enabled_begin;  // the one row enabled besides nothing else, 0 for all
-    } cases[] = {{PARTITIONLIST_LOGICAL, 0}, {PARTITIONLIST_FREE, 0}, {LISTVIEW_NOSELECT, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        FXQPartitionList* other = make(c.options);
+    const FXuint cases[] = {PARTITIONLIST_PRIMARY, PARTITIONLIST_LOGICAL, PARTITIONLIST_FREE, LISTVIEW_NOSELECT};
+    for (FXuint options : cases) {
+        SCOPED_TRACE(options);
+        // The walk above ended with no current holder, so every list starts from a selection again.
+        ASSERT_TRUE(select_sorted(disk, ext2_begin));
+        FXQPartitionList* other = make(options);
         other->propagateChanges(~0u);
+        ASSERT_EQ(size_t(other->getNumItems()), want.size()) << "the options leave out no row";
         for (FXint i = 0; i < other->getNumItems(); i++) {
             auto* item = dynamic_cast<FXQPartitionItem*>(other->retrieveItem(i));
             // Stays true for LISTVIEW_NOSELECT: that option prevents selecting but greys no row.
             // With the logical option alone, tables, free areas and primary partitions are all
             // disabled.
             bool want_enabled = true;
-            if (c.options == PARTITIONLIST_LOGICAL) want_enabled = item->describesPartition() && !(item->flags & PI_PRIMARY);
-            if (c.options == PARTITIONLIST_FREE) want_enabled = (item->flags & PI_FREE) != 0;
+            if (options == PARTITIONLIST_PRIMARY) want_enabled = item->describesPartition() && (item->flags & PI_PRIMARY);
+            if (options == PARTITIONLIST_LOGICAL) want_enabled = item->describesPartition() && !(item->flags & PI_PRIMARY);
+            if (options == PARTITIONLIST_FREE) want_enabled = (item->flags & PI_FREE) != 0;
             EXPECT_EQ(bool(other->getList()->isItemEnabled(i)), want_enabled) << item->begin;
+        }
+        // The loop above trusts the rows' flags; this one knows the regions from the disk.
+        for (const known_row& known : known_rows) {
+            const FXint i = index_at(other, known.begin);
+            ASSERT_GE(i, 0) << known.name;
+            EXPECT_EQ(bool(other->getList()->isItemEnabled(i)),
+                      options == LISTVIEW_NOSELECT || options == known.option) << known.name;
         }
     }
 }
@@ -449,9 +483,45 @@
     EXPECT_EQ(unselectable->nextSelectedItem(-1), -1) << "with no selection nothing is ever selected";
 }
 
+TEST_F(ListOfTheFixture, RowsCarryTheFiguresOfTheRegionsOnTheDisk) {
+    FXQPartitionList* list = make(0);
+    ASSERT_TRUE(select_sorted(disk, ext2_begin));
+    list->propagateChanges(~0u);
+    for (const known_row& known : known_rows) {
+        SCOPED_TRACE(known.name);
+        const FXint i = index_at(list, known.begin);
+        ASSERT_GE(i, 0);
+        auto* item = dynamic_cast<FXQPartitionListItem*>(list->retrieveItem(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->disk, disk);
+        EXPECT_EQ(item->flags & (PI_PARTITION | PI_FREE | PI_TABLE), known.kind);
+        FXWString begin, last;
+        item->getCellText(PCOL_BEGIN, begin, 100);
+        EXPECT_EQ(str(begin), u16(std::to_string(known.begin)));
+        if (known.size == 0) {
+            // The unallocated rest reaches at least to the end of the lost volume inside it.
+            EXPECT_GE(item->lastSector(), std::uint64_t(lost_begin) + lost_size - 1);
+            continue;
+        }
+        EXPECT_EQ(item->size, known.size);
+        item->getCellText(PCOL_LAST, last, 100);
+        EXPECT_EQ(str(last), u16(std::to_string(known.begin + known.size - 1)));
+    }
+    EXPECT_EQ(index_at(list, lost_begin), -1) << "no table lists the lost volume";
+}
+
 TEST_F(ListOfTheFixture, SortingBySizeOrdersTheRowsBySectors) {
     FXQPartitionList* list = make(0);
+    ASSERT_TRUE(select_sorted(disk, ext2_begin));
     list->propagateChanges(~0u);
+    const auto before = rows(list);
+    // Taken before the click: an identity names its region wherever the row moves.
+    std::vector<std::unique_ptr<FXQListViewItemId>> ids;
+    for (const known_row& known : known_rows) {
+        const FXint i = index_at(list, known.begin);
+        ASSERT_GE(i, 0) << known.name;
+        ids.emplace_back(list->getItemId(i));
+    }
     FXQHeader* header = list->getHeader();
     // The header reports a click by the column's position, not by its id, and the position depends
     // on which columns are shown, so it is looked up.
@@ -465,6 +535,17 @@
     for (FXint i = 1; i < list->getNumItems(); i++)
         EXPECT_LE(dynamic_cast<FXQPartitionItem*>(list->retrieveItem(i - 1))->size,
                   dynamic_cast<FXQPartitionItem*>(list->retrieveItem(i))->size);
+    const auto after = rows(list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "sorting neither loses nor repeats a row";
+    // 8192, 20480 and 32768 sectors, which is not their order on the disk.
+    EXPECT_LT(index_at(list, swap_begin), index_at(list, ext2_begin));
+    EXPECT_LT(index_at(list, ext2_begin), index_at(list, fat_begin));
+    for (size_t k = 0; k < ids.size(); k++) {
+        const FXint i = list->findItem(*ids[k]);
+        ASSERT_GE(i, 0) << known_rows[k].name;
+        EXPECT_EQ(dynamic_cast<FXQPartitionItem*>(list->retrieveItem(i))->begin, known_rows[k].begin);
+    }
 }
 
 }  // namespace
